`ftp_prenos_bench` can only measure a transfer over TLS, so plain FTP has no figure. An upload there can also go straight from the kernel's cache, and the gain over reading and writing the file cannot be measured.

Accept an optional last argument: `ftps`, `ftp` (plain, uploads from the kernel's cache where possible) or `ftp-kopia` (plain, uploads read and written through the buffer). Without it, the run stays FTPS as today. An unknown value gets the usage line and exit code 2. If an `ftp` upload has to fall back to reading and writing, say so on stderr.

The bench takes exactly six arguments after its own name, because anything but `argc == 7` ends in the usage line and exit code 2. The last argument passed to `pripoj_ftp` is the literal `true`, which is `ftps` in that function's declaration. So each session it opens is over TLS, and no command line can ask for anything else.

That leaves one of the session's own operations out of reach. `FtpData` has `zapis_zo_suboru`, which sends part of a local file from the kernel's cache to the data socket, and its contract says it gives nullopt over TLS. The upload loop here only does `::read` into `buf` and then `d->zapis`. Even with a plain connection, it would measure the copying path alone. A plain mode therefore needs both a switch for the connection and a second way through the upload loop.

I make the mode an optional seventh argument rather than a new first word such as `nahraj-ftp`. The first argument says the direction, and the mode is independent of it, since a plain download is worth a figure too. An optional argument at the end also keeps present command lines valid: with seven entries in `argv`, `rezim` becomes `ftps`, and `rezim == "ftps"` passes the same `true` as now.

Three modes are better than two. If `ftp` always used the kernel path, its figure could only be set against FTPS, and the difference would mix the cost of encryption with the cost of copying. `ftp-kopia` changes one thing at a time: compared with `ftps` it shows mostly the TLS cost, and compared with `ftp` it shows what `zapis_zo_suboru` saves. For a download the two plain modes do the same work, and the header comment should say so, so that nobody reads meaning into a difference between them.

One alternative is to call `zapis_zo_suboru` first in every mode and let nullopt lead to the buffer, as its contract allows. I would rather not do that for `ftps`. The call cannot succeed there, and it would put an extra step into a loop whose figures may be compared with older ones. With `z_jadra` true only for `ftp`, the other two modes go directly to `::read` on every pass.

The fallback still matters for `ftp`, because the kernel may refuse to send from some files. In that case the call returns nullopt with nothing sent, so I clear `z_jadra` and drop into the existing read in the same pass. Successful calls move the file position on, so `::read` continues at the right place even if the refusal comes later. A silent fallback would give a figure labelled `ftp` that really measures copying, so a line on stderr names the byte from which the file is read and written. Stdout gets nothing extra from this, which matters to anything that parses the result.

The return value has two layers, and they must not be confused. An empty optional means this way is closed and the loop should fall back. A held `Vysledok` that is not ok is a real failure of the transfer, so its text goes to stderr and the program returns 1, just as the refused `zacni_nahravanie_ftp` is handled above the loop. A held value of 0 is the end of the file and leaves the loop, as `n == 0` does on the read path. I ask for `buf.size()` bytes per call, so both paths work in the same chunks that the header comment promises.

Take `nahraj` with a 150,000-byte local file and a trailing `ftp`. Today `argc` is 8, so the program prints the usage line and returns 2 without connecting. With the new lines it connects without TLS, and if each call takes all it is asked for, `zapis_zo_suboru` gives 65,536, 65,536, 18,928 and then 0, so `spolu` ends at 150,000. The same file without the last argument has `argc` 7 both before and after, connects over TLS and is read through `buf`. A trailing `sftp` still gets the usage line and 2, now because `rezim` matches none of the three names.

A check of this should pin down that the byte count equals the file's size in all three modes and that the remote copy matches the local file. An empty file is worth a run under `ftp`, since its first call should give 0 and end the loop at once. The wrong-mode case should return 2 before any connection is attempted, which holds because the mode is checked ahead of `pripoj_ftp`. The usage text now sits in one small function, as two separate checks need it.

@@ -1,7 +1,12 @@
-// One FTPS transfer through the session's own data-connection operations, the way the
-// transfer engines drive them (65,536-byte chunks): `stiahni` copies a remote file into a
-// local one, `nahraj` the other way. Prints the seconds taken and the peak RSS.
-//   ftp_prenos_bench stiahni|nahraj PORT USER PASSWORD REMOTE LOCAL   (SSL_CERT_FILE: the server's cert)
+// One FTP transfer, over TLS or plain, through the session's own data-connection operations,
+// the way the transfer engines drive them (65,536-byte chunks): `stiahni` copies a remote file
+// into a local one, `nahraj` the other way. Prints the seconds taken and the peak RSS.
+//   ftp_prenos_bench stiahni|nahraj PORT USER PASSWORD REMOTE LOCAL [ftps|ftp|ftp-kopia]
+// The last argument is the mode:
+//   ftps       over TLS, the default (SSL_CERT_FILE: the server's cert)
+//   ftp        plain; an upload goes straight from the kernel's cache where that is possible
+//   ftp-kopia  plain; an upload is read and written through the buffer, as over TLS
+// A download does the same work in both plain modes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,16 +21,23 @@
 
 using namespace tarvenida;
 
+// Prints the usage line; the exit code of a wrong command line.
+static int pouzitie(const char* program) {
+    std::fprintf(stderr, "usage: %s stiahni|nahraj PORT USER PASSWORD REMOTE LOCAL [ftps|ftp|ftp-kopia]\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s stiahni|nahraj PORT USER PASSWORD REMOTE LOCAL\n", argv[0]);
-        return 2;
-    }
+    if (argc != 7 && argc != 8) return pouzitie(argv[0]);
+    // An unknown mode is refused before anything connects.
+    const std::string rezim = argc == 8 ? argv[7] : "ftps";
+    if (rezim != "ftps" && rezim != "ftp" && rezim != "ftp-kopia") return pouzitie(argv[0]);
     // Any first argument other than "stiahni" takes the upload branch, not only "nahraj".
     const bool stiahni = std::strcmp(argv[1], "stiahni") == 0;
     // The connection always goes to 127.0.0.1. std::stoi throws on a non-numeric port, and the
     // uint16_t cast wraps a port that is too large, so 70000 becomes 4464.
-    auto s = pripoj_ftp("127.0.0.1", uint16_t(std::stoi(argv[2])), argv[3], argv[4], true);
+    auto s = pripoj_ftp("127.0.0.1", uint16_t(std::stoi(argv[2])), argv[3], argv[4], rezim == "ftps");
     if (!s) {
         std::fprintf(stderr, "%s\n", s.chyba().c_str());
         return 1;
@@ -53,11 +65,28 @@
         if (!k) return std::fprintf(stderr, "%s\n", k.chyba().c_str()), 1;
         ::close(fd);
     } else {
+        // Only `ftp` tries the kernel's way: over TLS it is always closed, and `ftp-kopia` is
+        // there to measure the copying.
+        bool z_jadra = rezim == "ftp";
         int fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::perror(argv[6]), 1;
         auto d = zacni_nahravanie_ftp(**s, argv[5], false);
         if (!d) return std::fprintf(stderr, "%s\n", d.chyba().c_str()), 1;
         for (;;) {
+            if (z_jadra) {
+                auto j = d->zapis_zo_suboru(fd, buf.size());
+                if (j) {
+                    if (!*j) return std::fprintf(stderr, "%s\n", j->chyba().c_str()), 1;
+                    if (**j == 0) break;
+                    spolu += **j;
+                    continue;
+                }
+                // Nothing was sent by this call, so the read below goes on from the same
+                // position. Said aloud: the figure is then not that of the kernel's way.
+                z_jadra = false;
+                std::fprintf(stderr, "zapis_zo_suboru: not possible, read and written from byte %llu on\n",
+                             static_cast<unsigned long long>(spolu));
+            }
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n < 0) return std::perror("read"), 1;
             if (n == 0) break;
